When a session's models change partway through a round, the replies already given in that round should still count for the models that stay selected. Today this works only if the earlier models were still in their first cycle. Once their rotation has repeated, those replies are dropped at the change. Later rounds then pair the wrong replies, the session can show one round too few, and a report can miss the round it belongs to. Carry the open round over in both situations, in the figures, the verdict's round and the tracker the worker resumes from. Figures before the change stay as they are.

The walk over a transcript has two regimes. After the last reply of a model outside the session's selection, rounds close among the selection. Up to that reply the selection says nothing about who took part, so a cycle is learned from the speakers themselves. The comments promise that the open round's replies carry over when the walk passes from the second regime to the first. I want that promise to hold wherever the change falls.

Today it holds only while a cycle is still being learned. In that state each reply goes into `pending`, and `to_selection` calls `follow_pending(selection)`, which replays `pending` under the selection. Once a model speaks a second time, `settle_cycle` runs the same function with the learned cycle, and that clears both `cycle` and `pending`. From then on, replies of the rotation go straight to `closed` and are never added to `pending`.

So when the change comes after a settled rotation, `to_selection` replays an empty list. The replies of the open round sit in the tracker at that moment, and `RoundTracker::follow` is declared to start the open round afresh. Those replies therefore vanish, including the ones from models that are still selected. Nothing signals it; the rounds after the change are simply composed differently.

A concrete case: the selection is A and C, and the transcript holds A1, B1, C1, A2, B2, C2, A3, C3, where the letter is the model and the number counts its replies. B2 is the last reply of an outsider. A1, B1 and C1 fill `pending`, and A2 settles the cycle, which closes round 1. A2 and B2 are then open in the tracker. At C2 the present code follows the selection with nothing to replay, so C2 opens a round, A3 closes round 2 with C2, and C3 is left open. That makes two rounds.

With the open round carried over, A2 and B2 are replayed before C2 is counted. B2 does not count among A and C, A2 does, and C2 closes round 2 together with A2. A3 and C3 then close round 3. A report right after C3 now lands on a closed round, whereas today `just_closed` is false at that point and the report marks nothing.

The shorter transcript A1, B1, C1 with the same selection shows that this is an inconsistency and not a policy. There B1 is the last outsider and the cycle is still being learned, so A1 already carries over today and C1 closes a round with it. The same change one cycle later should not behave differently.

The tracker already exposes what I need: `open_round` gives the replies by model, and `models` gives the rotation they belong to. A small helper, `open_replies`, can turn them into the same list of replies that `pending` holds. It has to run before `follow`, and it has to return copies, because `follow` discards the open round. Going through `models` also gives a fixed order, which iterating over the hash would not.

One alternative is to append to `pending` in the settled state too. That would keep a second copy of the open round, which I would have to clear every time `closed` answers true, and the two could drift apart. Another is to make `follow` itself keep the replies. But its declared contract is that the open round starts afresh, and the walk relies on exactly that when a stranger to the rotation starts a new cycle.

The present state is spread over `learning`, `on_selection`, `cycle` and `pending`, and that is how the gap came about: nothing in `to_selection` says that a settled rotation is a separate case. I replace the two flags with one `Phase` that has three values: `Learning`, `Settled` and `Selection`. `to_selection` then has to choose the source of its replies by phase. `cycle` goes as well, since it always holds the models of `pending` in the same order; a helper named `speakers` derives them when they are needed.

Replaying is the same step for both transitions, so the lambda becomes `follow_with` and takes the rotation and the replies as arguments. `settle_cycle` empties `pending` through `std::exchange` and follows the speakers of those replies. `pending` is therefore empty whenever the phase is `Settled`, and a speaker outside the rotation can begin a new cycle by switching the phase, following no models and falling through to the ordinary append. `tracker.follow({})` stays in that branch, so such a speaker still drops the open round of the old rotation. I leave that alone on purpose: before the last outsider nothing tells which of the old models are still taking part.

Two edge cases deserve a check. If the selected model with an open reply speaks first after the change, its new reply replaces the carried one, because the latest reply of each model counts, so the result matches today's. If the open replies already cover the whole selection, the replay closes a round by itself and the next reply opens another. That can happen with a rotation A, C, B, D and a selection of A and C when the last outsider is B in the second cycle. A cycle that is still being learned already behaves this way.

The timing of the change has to stay as it is. `to_selection` waits for the next reply, so a report right after the last cycle can still settle a cycle of two or more models and mark its round. After such a settlement every reply belongs to the closed round, the tracker's open round is empty, and `open_replies` returns nothing, so no reply is counted twice. When there is no outsider at all, the phase starts as `Selection` and `to_selection` returns at once.

The worker's turn order takes its tracker from `RoundTracker::after`, so the change reaches it too. For a transcript that stops at B2 in my example, the tracker it resumes with should hold A2 as open, where today it holds nothing. The next reply of C then closes a round. The chart recomputes its figures from the transcript through the same walk, so the live count and the recomputed one should keep agreeing.

A test should pin the eight-reply transcript: three rounds, the second measured on A2 and C2, and with a report at the end a verdict on round 3. A second test should stop at B2 and check that the tracker's open round holds A2 alone. The first-cycle transcript A1, B1, C1 is worth keeping beside them, because it must give one round both before and after. A transcript without outsiders should give identical figures, which guards the rewritten state handling.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace {
+
+// A model's reply that waits to be counted.
+struct Reply
+{
+    QString model;
+    QString text;
+};
+
+// Among which models the rounds close while a transcript is walked.
+enum class Phase
+{
+    Learning, // none yet: a cycle is learned as its models speak
+    Settled,  // the models of the learned cycle
+    Selection // the session's selection
+};
+
+// The models of the replies, in their order.
+QStringList speakers(const QList<Reply> &replies)
+{
+    QStringList models;
+    for (const Reply &reply : replies)
+        models.append(reply.model);
+    return models;
+}
+
+// The replies of the tracker's open round, in the order of its models.
+QList<Reply> open_replies(const RoundTracker &tracker)
+{
+    QList<Reply> replies;
+    const Round &open = tracker.open_round();
+    for (const QString &model : tracker.models()) {
+        if (open.contains(model)) replies.append({model, open.value(model)});
+    }
+    return replies;
+}
 
 // Walks a transcript, telling `closed` of every reply that may close a round (it answers whether
 // it did) and `report` when a report follows a round's closing reply.
@@ -13,7 +48,8 @@
 // outside it. Before that reply (an earlier run with other models, or an imported transcript) the
 // selection does not say who took part, so rounds follow the speakers' own rotation: the models
 // of a cycle are learned as they speak until one speaks again, and a speaker outside the learned
-// cycle starts a new one. At the change to the selection, the open round's replies carry over.
+// cycle starts a new one. At the change to the selection, the open round's replies carry over,
+// from a cycle still being learned and from a settled rotation alike.
 template <typename Closed, typename Report>
 void walk_transcript(const Session &session, RoundTracker &tracker, Closed closed, Report report)
 {
@@ -26,36 +62,36 @@
             last_outsider = i;
     }
 
-    struct Reply
-    {
-        QString model;
-        QString text;
-    };
-    bool learning = last_outsider >= 0;
-    QStringList cycle;
+    Phase phase = last_outsider >= 0 ? Phase::Learning : Phase::Selection;
+    // The replies of the cycle being learned, one of each of its models; empty in other phases.
     QList<Reply> pending;
-    tracker.follow(learning ? QStringList() : selection);
-    // The learned cycle becomes the rotation; its replies close its first round.
-    // The pending replies are replayed under the given rotation.
-    const auto follow_pending = [&](const QStringList &rotation) {
+    tracker.follow(phase == Phase::Selection ? selection : QStringList());
+    // Rounds close among the given rotation from now on; the replies are replayed under it.
+    // Answers whether the last of them closed a round.
+    const auto follow_with = [&](const QStringList &rotation, const QList<Reply> &replies) {
         tracker.follow(rotation);
         bool closed_now = false;
-        for (const Reply &reply : std::as_const(pending))
+        for (const Reply &reply : replies)
             closed_now = closed(reply.model, reply.text);
-        learning = false;
-        cycle.clear();
-        pending.clear();
         return closed_now;
     };
-    const auto settle_cycle = [&] { return follow_pending(cycle); };
-
-    // At the change to the selection the open round's replies carry over. It waits for the next
-    // reply, so a report right after the last cycle can still close it.
-    bool on_selection = !learning;
+    // The learned cycle becomes the rotation; its replies close its first round.
+    const auto settle_cycle = [&] {
+        const QList<Reply> replies = std::exchange(pending, {});
+        phase = Phase::Settled;
+        return follow_with(speakers(replies), replies);
+    };
+
+    // At the change to the selection the open round's replies carry over: a cycle being learned
+    // keeps them in `pending`, a settled rotation in the tracker, which forgets them when it
+    // follows other models. The change waits for the next reply, so a report right after the last
+    // cycle can still close it.
     const auto to_selection = [&] {
-        if (on_selection) return false;
-        on_selection = true;
-        return follow_pending(selection);
+        if (phase == Phase::Selection) return;
+        const QList<Reply> replies =
+            phase == Phase::Learning ? std::exchange(pending, {}) : open_replies(tracker);
+        phase = Phase::Selection;
+        follow_with(selection, replies);
     };
 
     bool just_closed = false;
@@ -65,7 +101,7 @@
         if (is_conclusion(message)) continue;
         if (message.role == QLatin1String("report")) {
             // A report ends a run after a complete round: a cycle still being learned is one.
-            if (learning && cycle.size() >= 2) just_closed = settle_cycle();
+            if (phase == Phase::Learning && pending.size() >= 2) just_closed = settle_cycle();
             if (just_closed) report(tracker.rounds());
             just_closed = false;
         } else if (message.role == QLatin1String("assistant") && message.model) {
@@ -73,22 +109,19 @@
             if (i > last_outsider) {
                 to_selection();
                 just_closed = closed(model, message.content);
-            } else if (!learning && tracker.models().contains(model)) {
+            } else if (phase == Phase::Settled && tracker.models().contains(model)) {
                 just_closed = closed(model, message.content);
             } else if (message.content.trimmed().isEmpty()) {
                 just_closed = false;
-            } else if (!learning) {
-                // A speaker outside the rotation: the model set changed.
-                learning = true;
-                cycle = {model};
-                pending = {{model, message.content}};
-                tracker.follow({});
-                just_closed = false;
-            } else if (cycle.contains(model)) {
+            } else if (phase == Phase::Learning && speakers(pending).contains(model)) {
                 settle_cycle();
                 just_closed = closed(model, message.content);
             } else {
-                cycle.append(model);
+                if (phase == Phase::Settled) {
+                    // A speaker outside the rotation: the model set changed, a new cycle starts.
+                    phase = Phase::Learning;
+                    tracker.follow({});
+                }
                 pending.append({model, message.content});
                 just_closed = false;
             }
